The linear pattern dialog takes a number of copies and the displacement from one copy to the next, but it never shows how far the whole pattern reaches. To check that the last copy still fits, the user has to multiply by hand, and the four decimals on display are only rounded values. Let the copies, distance, X and Y fields show the multiplication and its result as a tool tip, following the count and displacement as they are typed and using the count that OK would write. With no copies there should be no tool tip. What OK writes must not change.

The dialog describes a repetition, yet it only shows the two factors. The copies field holds the count, and four fields show the displacement as distance and angle or as X and Y. The linear pattern puts its copies at 1 to `num` steps from the base outline, so the last copy lies at the count times the step. That product is what a user needs in order to know whether the pattern still fits, and nothing in the present `InitDialog` or `ShowDisplacement` computes it.

Multiplying by hand is also less exact than it looks. The displacement fields show four decimals, while the dialog keeps the exact value behind them. With a distance of ten thirds and 3 copies, the field reads 3.3333, so the user calculates 9.9999, although the last copy is at 10. Inside the dialog I have the unrounded value from `displacement_.Value`, so I can multiply that and round only for display.

I want the result in a tool tip and not in further labels or read-only fields. The layout is a fixed table whose height goes into `kLinPattLayout`, so new rows would move the OK and Cancel buttons. They would also need captions in every language of the string table, which is kept elsewhere. A tool tip of the form count, multiplication sign, step, equals sign, total consists of numbers and symbols, so it needs no translated text and leaves the window as it is.

Four fields get a tip. Distance, X and Y each show their own value multiplied by the count. The copies field shows the distance total, because that is the field in which the user changes the reach most directly. The angle gets none: multiplying a vector by a positive count leaves its direction alone, and a multiplied angle would be wrong. The `Binding` type already pairs a control id with a `DisplacementValue`, so a second small constant table beside `kDisplacementFields` can express this choice.

The count has to be the one OK would write, otherwise the tip promises something else. Today both `OwnValuesDiffer` and `WriteOwnValues` spell out `CopyCountOfEntry(copies_.Read().copies, pattern.Count())`. A third and fourth copy of that expression would invite drift, so I give it one name, `EnteredCount`, and let all of them use it. The expression is the same one with the same arguments, so the comparison and the write behave as before.

Using that conversion settles the odd entries too. A typed -3 counts as 3 and a typed 2.7 as 2, because `CopyCountOfEntry` takes the magnitude and truncates it. A text that does not read as a number leaves the record at the count the field was shown with, so the tip falls back to that count. This agrees with OK, which refuses such a text and puts the shown one back. The tip also contains the count itself, so it is always clear which number was multiplied.

There are two sources of change, and they need different treatment. Every accepted displacement entry and every click on a radio button already ends in `ShowDisplacement`, and so does the first display in `InitDialog`, after `copies_.Show` has filled the count. Refreshing the tips at the end of that method covers all of these cases with one call.

The count has no change handler at present, since nothing else in the dialog depends on it. I add one for `kLinPattCopies`. It would be shorter to let it call `ShowDisplacement()`, but with no field excluded that call shows every displacement value again, and a half-typed text in one of those fields would be overwritten merely because the count was edited. The handler therefore refreshes only the tips.

Because `ShowDisplacement` and the new handler both do this work, the loop over the table belongs in one helper. I keep it a free function in the unnamed namespace, because it needs nothing from the class except the count, the displacement and a way to find an edit by id. That last part is a small lambda around `Require<QLineEdit>`, in the same way that `Require<QRadioButton>` is already used here. Setting a tool tip changes no text, so it sends no `Change` notice and cannot lead back into the handlers.

Take a pattern with 3 copies and a step of (10, 0, 0). Today the dialog shows 3, 10.0000 and 0.0000 in the relevant fields and says nothing about the reach. Afterwards the copies, distance and X fields carry the tip "3 × 10.0000 = 30.0000", and Y carries "3 × 0.0000 = 0.0000". If the user then types 5 as the count, the first three read "5 × 10.0000 = 50.0000" without any displacement field being rewritten.

Polar entry brings a rounding detail. A distance of 10 at 270 degrees gives an x of about -1.8e-15, because the cosine is not exactly zero. Formatted with four decimals this would appear as "-0.0000", which looks like a mistake. Values that round to zero at four decimals are therefore replaced by a plain zero before formatting. The step and the total are treated separately, so a tiny step with a large count can still show a total that is not zero.

A count of 0 means there is no last copy, so a tip claiming a reach of 0.0000 would be noise. In that case the text is empty, and an empty tool tip is no tool tip. I test for a count below 1 and not for 0 alone, because a stored count that the field leaves untouched is passed through as it stands, and a file might hold a negative one. As soon as the user types a usable count, the tips appear.

One limitation is acceptable: a tip that is already open probably keeps its old text until the pointer leaves the field and comes back. The new text is still set immediately. The count handler and `ShowDisplacement` now also read `Pattern()`, which is sound while the dialog is being edited, since the early return in `InitDialog` keeps the handlers from being registered without an object.

A test should open the dialog on the 3 by (10, 0, 0) pattern and check the four tips and the absence of one on the angle field. It should then type a new count, a new distance and an X value, and compare the tips after each. Further cases are a count of 0, a count of 2.7, an unreadable count, 270 degrees for the sign of zero, and a half-typed distance that survives a change of the count. An untouched OK must still report no change, which shows that sharing the count conversion has altered nothing.

@@ -1,10 +1,15 @@
-// The linear pattern property dialog.
+// The linear pattern property dialog. Besides the count and the displacement from one copy to the
+// next, it shows the way from the base outline to the last copy as tool tips of the fields.
 #include "dialogs/objects/CDialogLinPattEdit.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include "app/AppTexts.h"
 #include "dialogs/objects/ObjectDialogTexts.h"
@@ -17,7 +22,7 @@
 constexpr int kDisplacementTop = kTop + 36;
 
 // The count is edited as a double without decimals and becomes a whole number only through
-// CopyCountOfEntry.
+// CopyCountOfEntry, which EnteredCount calls for the tool tips and for OK alike.
 constexpr std::array kCopiesRows = {
     DialogRow<PatternCopies>{{-1, ControlKind::GroupBox, {7, kTop, 196, 30}, AppStringId::ValuesCaption}},
     DialogRow<PatternCopies>{
@@ -54,10 +59,54 @@
     {kLinPattY, DisplacementValue::Y},
 }};
 
+// The fields whose tool tip shows a total, each with the value that is multiplied by the count.
+// The copies field shows the total distance. The angle has no entry, because the last copy lies in
+// the same direction as the first.
+constexpr std::array<Binding, 4> kTotalFields = {{
+    {kLinPattCopies, DisplacementValue::Distance},
+    {kLinPattDistance, DisplacementValue::Distance},
+    {kLinPattX, DisplacementValue::X},
+    {kLinPattY, DisplacementValue::Y},
+}};
+
 // The last argument is the height of the dialog's own part: 36 down to the displacement box plus
 // its 58, so 94 whatever kTop is. Keep it in step with the box heights above.
 constexpr ObjectDialogLayout kLinPattLayout = OperatorDialogLayout(
     kLinPattDialogId, ObjectDialogStringId::LinearPatternPropertiesTitle, kDisplacementTop + 58 - kTop);
+
+// The count that OK would write: the typed one, or the pattern's own while the field still shows it
+// or holds a text that is no number.
+int32_t EnteredCount(const OwnFields<PatternCopies>& copies, const GOpLinPatt& pattern) {
+    return CopyCountOfEntry(copies.Read().copies, pattern.Count());
+}
+
+// A value that four decimals show as zero becomes a plain 0, so that the rounding of a polar entry
+// does not appear as "-0.0000".
+double WithoutNegativeZero(double value) {
+    return std::abs(value) < 0.00005 ? 0.0 : value;
+}
+
+// "3 × 10.0000 = 30.0000", with the four decimals of the displacement fields; empty when there is
+// no copy. The total comes from the exact step, not from the rounded one in the text.
+QString TotalText(int32_t count, double step) {
+    if (count < 1)
+        return QString();
+    const double total = static_cast<double>(count) * step;
+    return QStringLiteral("%1 \u00D7 %2 = %3")
+        .arg(count)
+        .arg(WithoutNegativeZero(step), 0, 'f', 4)
+        .arg(WithoutNegativeZero(total), 0, 'f', 4);
+}
+
+// Writes the totals into the tool tips; `fieldOf` gives the edit control of an id. The texts of the
+// fields are left alone, so this sends no change notice.
+template <class FieldOf>
+void ShowTotals(int32_t count, const LinPattDisplacement& displacement, const FieldOf& fieldOf) {
+    for (const Binding& total : kTotalFields) {
+        QLineEdit& field = fieldOf(total.id);
+        field.setToolTip(TotalText(count, displacement.Value(total.value)));
+    }
+}
 
 } // namespace
 
@@ -88,6 +137,12 @@
     // The id of the field being typed in is passed on, so the other fields are refreshed while the
     // user's unfinished text is left alone.
     fields_.FollowTyping(Notifications(), [this](int typing) { ShowDisplacement(typing); });
+    // A new count changes only the totals. ShowDisplacement would also overwrite an unfinished text
+    // in one of the displacement fields.
+    Notifications().On(kLinPattCopies, ControlNotice::Change, [this] {
+        ShowTotals(EnteredCount(copies_, Pattern()), displacement_,
+                   [this](int id) -> QLineEdit& { return Require<QLineEdit>(id); });
+    });
     for (const int id : {kLinPattPolar, kLinPattCartesian}) {
         // The two radio buttons exclude each other, so one handler reading only "Polar" serves
         // both.
@@ -105,6 +160,9 @@
     Require<QRadioButton>(kLinPattPolar).setChecked(displacement_.Polar());
     Require<QRadioButton>(kLinPattCartesian).setChecked(!displacement_.Polar());
     fields_.ShowAll(typing);
+    // The field being typed in gets its new total too; only its text is left alone.
+    ShowTotals(EnteredCount(copies_, Pattern()), displacement_,
+               [this](int id) -> QLineEdit& { return Require<QLineEdit>(id); });
 }
 
 bool CDialogLinPattEdit::AcceptEntries() {
@@ -118,13 +176,13 @@
     // The count goes through the same conversion as in WriteOwnValues, so both agree on what a
     // change is. The vector needs a tolerance because polar entry brings rounding: distance 10 at
     // 90 degrees gives an x near 6e-16, not 0.
-    return CopyCountOfEntry(copies_.Read().copies, pattern.Count()) != pattern.Count() ||
+    return EnteredCount(copies_, pattern) != pattern.Count() ||
            !GeoVec3NearlyEqual(displacement_.Vector(), pattern.Step());
 }
 
 void CDialogLinPattEdit::WriteOwnValues() {
     GOpLinPatt& pattern = Pattern();
-    pattern.SetCount(CopyCountOfEntry(copies_.Read().copies, pattern.Count()));
+    pattern.SetCount(EnteredCount(copies_, pattern));
     // Within the tolerance the stored step is left untouched, so changing only the count does not
     // shift it by rounding.
     if (!GeoVec3NearlyEqual(displacement_.Vector(), pattern.Step()))
